The scene effect's GL suite owns its temporary data folder, device, effect and directory object through bare pointers, and the blur test does the same with its two textures. Each is given back by a hand-written delete or Release somewhere else. If something throws before the blur test reaches its last lines, both textures stay allocated, and the declarations do not say which pointers own anything. I want ownership of these objects to be stated where they are declared and to end automatically in local scopes. The teardown order and every existing check must stay as they are.

The suite keeps three static pointers, `data`, `device` and `effect`, all declared as bare pointers starting at `nullptr`. `SetUpTestSuite` fills them with `new` or `EGLGLDevice::Create`, and `TearDownTestSuite` ends them with `delete effect`, `device->Release()` and `delete data`. The right way to end each one depends on its type, and nothing in the declarations tells a reader which way applies.

The same pattern appears in local scopes, where it does real harm. `BlurSpreadsLightAndLeavesTheWindowBound` creates the textures `a` and `b` and releases them in its last two lines. Between creation and release it calls `GetTexture`, `CopyInto` and `Blur`. The proxy throws when an asset cannot be loaded, and `CopyInto` throws on a null texture, so leaving the test early is a genuine possibility.

Suppose `Velorin::Blur(1, 1.0f, a, b)` throws. Under the present lines control leaves the test body before `b->Release()` and `a->Release()`, so two 32 x 32 textures keep the references the test owned. If instead creating `b` throws, `a` is left behind alone. With owning holders the first case releases `b` and then `a` while the stack unwinds, and the second releases `a`, because only `a` has been built by then.

On the normal path nothing should differ. Today the test releases `b` first and `a` second. Locals are destroyed in reverse order of declaration, so holders declared as `a` then `b` give the same order without any closing lines. The `alpha` lambda captures by reference and uses `a->GetSurface(0)`, which reads the same through a smart pointer.

There are two kinds of ownership here. The temporary folder and the effect are plain objects ended by `delete`, so `std::unique_ptr` with its default deleter fits them directly. The device, the directory and the textures are reference counted and must be ended with `Release`, never `delete`, because others may still hold references. For those I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Owned`.

The engine also has its own `Gralith::Ref`, and the headers use it for members. I decide against it here because its constructor may add a reference instead of taking over the one the caller already has, and that would have to be checked first. `Create` operations hand out an object carrying one reference for the caller. A unique holder that gives back exactly one reference matches that contract and needs no further assumption.

The static holders need care, because a smart pointer with static storage would otherwise be destroyed at process exit. That is too late, since the effect has to go while the device and the globals still exist. So `TearDownTestSuite` still ends things explicitly, with `effect.reset()` first, `device.reset()` after the proxy's release, and `data.reset()` last. The program is still unbound before the device goes, and `Velorin::GraphicsDevice` is still cleared after it. I note in a comment why the resets are explicit.

A useful side effect is that the three statics become null after teardown, where today they keep the addresses of finished objects. By the time static destruction runs, the holders are empty and do nothing. A second set-up in the same process would start from empty holders as well, which suits `device.reset(...)` and the two `std::make_unique` assignments.

The directory is the one place where timing shifts slightly. Today the suite calls `directory->Release()` right after building the proxy, before the effect is loaded. With a local `Owned<Gralith::Utils::Directory>` the suite's reference lasts until `SetUpTestSuite` returns. If the count starts at one, as the existing `Release` implies, and the proxy adds its own reference, the count is two while `Load` runs and one afterwards. The proxy's reference is what keeps the directory alive in both versions. A throw from the proxy's constructor no longer skips the release. The comment beside it has to change, because it describes a drop immediately after the hand-over.

The engine's functions take bare pointers, so calls that pass an owner now use `.get()`. That covers the state, transform and geometry stream constructors, the proxy, `ReadPixel`, `CopyInto` and `Blur`. These calls borrow or take their own reference, and `.get()` makes that distinction readable at the call site. Member calls such as `device->SetProgram(nullptr)` and `data->Write` need no change.

I leave the `Velorin` globals as they are. They are variables of the program itself, so the test cannot change their types, and a second owner inside the fixture would only duplicate what the five `Release` calls already say. Those calls stay between the effect's end and the device's end, which the present order requires. The texture that `GetTexture` returns is borrowed from the proxy, so it gets no holder either.

No new test case is needed, since the change concerns how the tests hold their objects and not what the program does. The blur expectations keep their meaning: zero passes leave the edge alpha unchanged, one pass raises it, and the centre does not grow brighter. What I would verify is that the suite still passes and exits cleanly, because a wrong reset order would probably show up during teardown and not in an assertion. The only new include is `<memory>`, and the fixture already relies on `static inline` members, so the language version is sufficient.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +42,19 @@
 
 // Factory handed to EGLGLDevice::Create, which uses it to make the device's shading context.
 GLShadingContext* MakeShading(GLDevice* device) { return new CGShadingContext(device); }
+
+// Ends ownership of a reference-counted object by giving back one reference. Others may still
+// hold theirs, so such an object is never deleted directly.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Takes over the reference that a new object or a Create operation hands to its caller.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
 
 // One device, proxy and effect for the whole suite: the image passes keep their programs for
 // the process, as the show does.
@@ -50,7 +64,7 @@
     // must be set before the proxy and the effect. Load comes last because it goes through all of
     // them.
     static void SetUpTestSuite() {
-        data = new GralithTest::TempDirectory;
+        data = std::make_unique<GralithTest::TempDirectory>();
         std::filesystem::create_directory(*data / "shaders");
         // The shaders are copied from the source tree under their real names, so the effect finds
         // them at the same relative paths.
@@ -79,19 +93,19 @@
         Velorin::Aspect = static_cast<float>(Width) / Height;
         // A non-zero tempo makes the beat functions pulse, as with music playing.
         Velorin::Tempo = 128.0f;
-        device = EGLGLDevice::Create(Width, Height, Depth24Stencil8, 0, &MakeShading);
-        Velorin::GraphicsDevice = device;
-        Velorin::RenderState = new Gralith::Utils::State(device);
-        Velorin::TransformStack = new Gralith::Utils::Transform(device);
-        Velorin::GeometryStream = new Gralith::Utils::GeoStream(device, 100);
+        device.reset(EGLGLDevice::Create(Width, Height, Depth24Stencil8, 0, &MakeShading));
+        Velorin::GraphicsDevice = device.get();
+        Velorin::RenderState = new Gralith::Utils::State(device.get());
+        Velorin::TransformStack = new Gralith::Utils::Transform(device.get());
+        Velorin::GeometryStream = new Gralith::Utils::GeoStream(device.get(), 100);
         // Linear filtering with no mip filter, and clamping on all three address axes.
         Velorin::LinearClampSampler = device->CreateSamplerState(
             {FilterLinear, FilterLinear, FilterNone, AddressClamp, AddressClamp, AddressClamp});
-        auto* directory = new Gralith::Utils::Directory(data->Path().c_str());
-        Velorin::AssetProxy = new Gralith::Utils::Assets::Proxy(directory, device, nullptr, Velorin::RenderState);
-        // The suite drops its own reference once the directory has been handed to the proxy.
-        directory->Release();
-        effect = new Velorin::Test01;
+        // The proxy keeps its own reference to the directory; the suite's ends with this function.
+        Owned<Gralith::Utils::Directory> directory(new Gralith::Utils::Directory(data->Path().c_str()));
+        Velorin::AssetProxy =
+            new Gralith::Utils::Assets::Proxy(directory.get(), device.get(), nullptr, Velorin::RenderState);
+        effect = std::make_unique<Velorin::Test01>();
         effect->Load();
     }
 
@@ -99,20 +113,22 @@
     // before the device is released. The temp folder is deleted only after everything reading from
     // it is gone.
     static void TearDownTestSuite() {
-        delete effect;
+        // The holders are static, so they are emptied here by hand: left alone they would last
+        // until the process exits.
+        effect.reset();
         device->SetProgram(nullptr);
         Velorin::LinearClampSampler->Release();
         Velorin::GeometryStream->Release();
         Velorin::TransformStack->Release();
         Velorin::RenderState->Release();
         Velorin::AssetProxy->Release();
-        device->Release();
+        device.reset();
         Velorin::GraphicsDevice = nullptr;
-        delete data;
+        data.reset();
     }
 
     static GralithTest::Pixel At(int x, int y, Surface* surface = nullptr) {
-        return GralithTest::ReadPixel(device, x, y, surface);
+        return GralithTest::ReadPixel(device.get(), x, y, surface);
     }
     // Mean brightness of the four corner regions, outside every overlay card.
     static double Corners() {
@@ -127,9 +143,10 @@
         return sum / 16;
     }
 
-    static inline GralithTest::TempDirectory* data = nullptr;
-    static inline EGLGLDevice* device = nullptr;
-    static inline Velorin::Test01* effect = nullptr;
+    // Owned by the suite: filled by SetUpTestSuite, empty again after TearDownTestSuite.
+    static inline std::unique_ptr<GralithTest::TempDirectory> data;
+    static inline Owned<EGLGLDevice> device;
+    static inline std::unique_ptr<Velorin::Test01> effect;
 };
 
 // Both frames use the same music time and frame delta, with only the lowest band changed. Any
@@ -185,23 +202,21 @@
 }
 
 TEST_F(SceneEffect, BlurSpreadsLightAndLeavesTheWindowBound) {
-    Texture2D* a = device->CreateTexture2D(32, 32, PixelFormatR8G8B8A8, true);
-    Texture2D* b = device->CreateTexture2D(32, 32, PixelFormatR8G8B8A8, true);
+    Owned<Texture2D> a(device->CreateTexture2D(32, 32, PixelFormatR8G8B8A8, true));
+    Owned<Texture2D> b(device->CreateTexture2D(32, 32, PixelFormatR8G8B8A8, true));
     // The card's opaque centre in a; its alpha shows where light is.
-    Velorin::CopyInto(Velorin::AssetProxy->GetTexture("textures/1.png", nullptr), a);
+    Velorin::CopyInto(Velorin::AssetProxy->GetTexture("textures/1.png", nullptr), a.get());
     // Reads the alpha channel of a's first surface, which the blur writes back into.
     auto alpha = [&](int x, int y) { return At(x, y, a->GetSurface(0))[3]; };
     int centre = alpha(16, 16), edge = alpha(6, 16);
     // With zero passes, a must come out unchanged; b serves as the second texture of the blur.
-    Velorin::Blur(0, 1.0f, a, b);
+    Velorin::Blur(0, 1.0f, a.get(), b.get());
     EXPECT_EQ(edge, alpha(6, 16)) << "no passes, no change";
-    Velorin::Blur(1, 1.0f, a, b);
+    Velorin::Blur(1, 1.0f, a.get(), b.get());
     EXPECT_EQ(0, device->GetColorTargetCount());
     EXPECT_GT(alpha(6, 16), edge) << "light spreads out of the card";
     // Spreading light outward can only keep or lower the alpha at the centre.
     EXPECT_LE(alpha(16, 16), centre);
-    b->Release();
-    a->Release();
 }
 
 } // namespace
